Several cell iteration tests take their expected result from the object they are testing. The cell-form test asks the loop itself which cells pass. The two block tests compare the blocks with the runs listed by the same `ComputedCellRuns`. A fault shared by both sides would therefore go unnoticed. These tests should hold the loops, the per-cell and per-row tests and the blocks to cells and runs stated independently in the test. The agreement between the different ways of asking should stay checked. This matters because every module relies on this loop to visit the right cells.

The weakness is in where the expected values come from. In the cell-form test, `expected` is `PassingOneByOne(loop, kRows, kCols)`, and `loop` is the very `CellIteration` whose visits are then compared with it. The test proves that two paths through one class agree. It does not prove that either path is right.

The same pattern continues a few lines further on. `tests.IsOwnCell(col)` is compared with `loop.IsValid(r, col) && loop.IsOwned(r, col)`, again on the same object. If the validity test and the row test both misread a column outside the held ones, this check passes as well, because it only notices disagreement.

The two block tests have their own version of it. One compares `blocked` with `RunsOf(runs)`, the other with `allRuns`, which is also `RunsOf(runs)` and is then filtered by row. `ForEachRunInBlocks` itself walks `Runs(row)`, so a run missing from the list is missing on both sides. The cases named "empty row", "strip" and "no cells" exist to exercise unusual setups, yet inside that test nothing says which runs they should give.

A concrete fault shows the cost. Take "NarrowBothOutsidePasses" for rank 0, where the zone reads 7 and the owners read 0 outside the narrow columns. Suppose the class wrongly rejected every column outside the held ones, both in the per-cell tests and in the narrowed row range. `PassingOneByOne` would then return just (3,3), (4,4) and (4,5), the loops would visit the same three cells, and the present comparison would succeed. With the answer written down, rank 0 has to get columns 1-2 and 4-5 of row 1, all of row 2, columns 1 and 3-5 of row 3 and all of row 4. That is 18 cells, so the fault fails at once.

The remedy is to state the answers. I considered a small second implementation in the test that works out validity and ownership from the held columns and the outside values. It would be independent of the class, but it would repeat the same reasoning about held and outside columns, and the same misunderstanding could slip into it. The test of the runs already keeps literal `RowRun` lists in its case table, so literal lists are also the form that fits here.

Runs are the compact way to write them. Eighteen cells as single pairs are hard to read, while six runs are easy to compare with a row of a table. I therefore bring `RowRun` up beside `Cell` and add `CellsOf`, which expands runs into cells in the order given. The lists are written by row and then by column, which is the order `PassingOneByOne` produces and also the order the tests get after sorting what the threads visited.

The plain ownership of the two ranks is needed in several places, so `RunsOfRank` states it once. Rank 0 has columns 3-4 of row 3 and 3-5 of row 4. Rank 1 has columns 2-4 of row 1, 1-2 and 4-5 of row 2, and 1-2 of row 3. These have to match the tables that the fixture fills in `SetUp`, and its comment says so, because anyone who changes those tables has to change the lists too.

Two of the five cell-form cases reduce to that plain ownership. "CoveringOutsideFails" does because the covering columns miss no valid cell. "NarrowZoneOutsideValid" does because its zone reads 2, a valid value, outside the narrow columns, so the owner grid alone decides. The other three need lists of their own. In "NarrowOwnersOutsideOwned", where the owners read 1 outside the narrow columns, rank 1 gains (3,4) and (4,3), and rank 0 keeps only (3,3), (4,4) and (4,5). In "NarrowBothOutsideFails", rank 0 has those same three cells and rank 1 has (1,3) and (3,2).

I do not want to lose the agreement checks, since they cover the public per-cell questions. `PassingOneByOne` stays and becomes a value under test, compared with the stated cells. In the column loop, both `IsOwnCell` and the combination of `IsValid` and `IsOwned` are compared with whether the cell is in the stated list. If both sides equal the list they also equal each other, so what the old comparison caught is still caught. A scoped trace carries the case, rank and cell for both checks.

For the blocks over a whole strip, the pairs of name and setup become a small `Case` with the runs as a third member. With row 2 given no columns, rank 1 keeps columns 2-4 of row 1 and 1-2 of row 3. The strip starting at row 3 leaves rank 0 both of its runs. Rank 0 limited to rows 1-2 gets none, so its list is empty. I check `RunsOf(runs)` as well as `blocked` against the list, so a failure shows whether the listing or the blocking went wrong.

For blocks over part of the strip, each pair of rows gets the runs it should visit. The request 0-2 is a useful example. Today its expectation is whatever `RunsOf(runs)` holds for rows 1 and 2, so if the constructor dropped columns 4-5 of row 2, the filtered expectation would drop them too. With the list stated, the part has to visit columns 2-4 of row 1 and both runs of row 2, whatever the object believes about itself. The filter by row then has no purpose and goes.

The same test also cuts the requested rows with `runs.FirstRow()` and `runs.LastRow()`. I use 1 and `kRows` instead, since `Setup(1)` should span the whole grid. For the request 3-9 the blocks then have to end at row 4 by the test's own account. Row 4 holds no cell of rank 1, so this also pins that a trailing row without runs still belongs to the blocks. The old comment calls rows 1-3 the whole strip, which does not fit a strip of four rows, so I word it as the rows that hold cells.

I leave some comparisons as they are. The last check of that test compares `BlockRows` with and without explicit rows, and there the equivalence of the two calls is the thing being tested. The coverage loop of the whole-strip test still starts at `runs.FirstRow()`, because its concern is that the blocks are contiguous and leave no row out.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one real risk is a slip in a handwritten list. Such a slip would fail right away against the program as it stands, and the case name and rank in the message lead straight to the list to correct.

@@ -16,6 +16,26 @@
 namespace {
 
 using Cell = std::pair<long, long>;
+// Consecutive cells of a row, as (row, first column, last column).
+using RowRun = std::tuple<long, long, long>;
+
+// The cells of some runs, in the order of the runs.
+std::vector<Cell> CellsOf(const std::vector<RowRun> &runs) {
+  std::vector<Cell> cells;
+  for (const auto &[row, first, last] : runs)
+    for (long column = first; column <= last; ++column)
+      cells.emplace_back(row, column);
+  return cells;
+}
+
+// The cells that rank 0 or 1 owns in the grids of CellIterationTest, read
+// off the tables of its SetUp (to be changed with them): what the loops are
+// held to, rather than to what the loops themselves find.
+std::vector<RowRun> RunsOfRank(int rank) {
+  if (rank == 0)
+    return {{3, 3, 4}, {4, 3, 5}};
+  return {{1, 2, 4}, {2, 1, 2}, {2, 4, 5}, {3, 1, 2}};
+}
 
 class CellIterationTest : public testing::Test {
 protected:
@@ -118,13 +138,35 @@
     double zoneOutside;
     std::vector<HeldColumns> ownersHeld;
     double ownersOutside;
+    std::vector<RowRun> runs[2]; // the cells that pass for ranks 0 and 1
   };
   const Case cases[] = {
-      {"CoveringOutsideFails", covering, -9999, covering, -9999},
-      {"NarrowZoneOutsideValid", narrow, 2, covering, -9999},
-      {"NarrowOwnersOutsideOwned", covering, -9999, narrow, 1},
-      {"NarrowBothOutsideFails", narrow, -9999, narrow, -9999},
-      {"NarrowBothOutsidePasses", narrow, 7, narrow, 0},
+      {"CoveringOutsideFails", covering, -9999, covering, -9999, {RunsOfRank(0), RunsOfRank(1)}},
+      // Every zone cell is valid or reads as valid where it counts: the owners decide.
+      {"NarrowZoneOutsideValid", narrow, 2, covering, -9999, {RunsOfRank(0), RunsOfRank(1)}},
+      // Rank 1 gains the valid cells whose owner is not held: (3,4) and (4,3).
+      {"NarrowOwnersOutsideOwned",
+       covering,
+       -9999,
+       narrow,
+       1,
+       {{{3, 3, 3}, {4, 4, 5}},
+        {{1, 2, 4}, {2, 1, 2}, {2, 4, 5}, {3, 1, 2}, {3, 4, 4}, {4, 3, 3}}}},
+      // Only held cells pass.
+      {"NarrowBothOutsideFails",
+       narrow,
+       -9999,
+       narrow,
+       -9999,
+       {{{3, 3, 3}, {4, 4, 5}}, {{1, 3, 3}, {3, 2, 2}}}},
+      // Every cell passes for rank 0 but the two held ones of rank 1.
+      {"NarrowBothOutsidePasses",
+       narrow,
+       7,
+       narrow,
+       0,
+       {{{1, 1, 2}, {1, 4, 5}, {2, 1, 5}, {3, 1, 1}, {3, 3, 5}, {4, 1, 5}},
+        {{1, 3, 3}, {3, 2, 2}}}},
   };
   for (const Case &c : cases) {
     const Grid zone = CellFormOf(zone_, c.zoneHeld, c.zoneOutside, *log_);
@@ -134,7 +176,8 @@
       setup.Zone = &zone;
       setup.Owners = &owners;
       const CellIteration loop(setup);
-      const std::vector<Cell> expected = PassingOneByOne(loop, kRows, kCols);
+      const std::vector<Cell> expected = CellsOf(c.runs[rank]);
+      EXPECT_EQ(PassingOneByOne(loop, kRows, kCols), expected) << c.name << " rank " << rank;
       EXPECT_EQ(Visited(loop), expected) << c.name << " rank " << rank;
       std::vector<Cell> own;
       loop.ForEachOwnCell([&](long r, long col) { own.emplace_back(r, col); });
@@ -142,9 +185,14 @@
       // A row's test answers for every column, inside its range or not.
       for (long r = 1; r <= kRows; ++r) {
         const CellIteration::RowTests tests(loop, r);
-        for (long col = 1; col <= kCols; ++col)
-          EXPECT_EQ(tests.IsOwnCell(col), loop.IsValid(r, col) && loop.IsOwned(r, col))
-              << c.name << " rank " << rank << " cell " << r << "," << col;
+        for (long col = 1; col <= kCols; ++col) {
+          SCOPED_TRACE(testing::Message()
+                       << c.name << " rank " << rank << " cell " << r << "," << col);
+          const bool passes =
+              std::find(expected.begin(), expected.end(), Cell{r, col}) != expected.end();
+          EXPECT_EQ(tests.IsOwnCell(col), passes);
+          EXPECT_EQ(loop.IsValid(r, col) && loop.IsOwned(r, col), passes);
+        }
       }
     }
   }
@@ -190,9 +238,7 @@
   EXPECT_EQ(thrown, 77);
 }
 
-// Every run of every row, as (row, first column, last column).
-using RowRun = std::tuple<long, long, long>;
-
+// Every run of every row, the rows just outside the strip asked too.
 std::vector<RowRun> RunsOf(const ComputedCellRuns &runs) {
   std::vector<RowRun> all;
   for (long r = runs.FirstRow() - 1; r <= runs.LastRow() + 1; ++r)
@@ -258,11 +304,19 @@
   strip.FirstRow = 3;
   CellIterationSetup noCells = Setup(0);
   noCells.LastRow = 2; // rank 0 owns nothing in rows 1-2
-  const std::pair<const char *, CellIterationSetup> cases[] = {
-      {"rank 0", Setup(0)}, {"rank 1", Setup(1)},  {"empty row", ranged},
-      {"strip", strip},     {"no cells", noCells},
-  };
-  for (const auto &[name, setup] : cases) {
+  struct Case {
+    const char *name;
+    CellIterationSetup setup;
+    std::vector<RowRun> runs;
+  };
+  const Case cases[] = {
+      {"rank 0", Setup(0), RunsOfRank(0)},
+      {"rank 1", Setup(1), RunsOfRank(1)},
+      {"empty row", ranged, {{1, 2, 4}, {3, 1, 2}}},
+      {"strip", strip, RunsOfRank(0)}, // rank 0 owns cells in rows 3-4 only
+      {"no cells", noCells, {}},
+  };
+  for (const auto &[name, setup, expected] : cases) {
     const ComputedCellRuns runs{CellIteration(setup)};
     // More blocks than rows and cells leave some empty.
     for (const long blocks : {1L, 2L, 3L, 7L, 40L}) {
@@ -285,18 +339,32 @@
       blocked.emplace_back(r, first, last);
     });
     std::sort(blocked.begin(), blocked.end());
-    EXPECT_EQ(blocked, RunsOf(runs)) << name;
+    EXPECT_EQ(RunsOf(runs), expected) << name;
+    EXPECT_EQ(blocked, expected) << name;
   }
 }
 
 TEST_F(CellIterationTest, BlocksOfSomeStripRowsCoverJustThoseRows) {
   const ComputedCellRuns runs{CellIteration(Setup(1))};
-  const std::vector<RowRun> allRuns = RunsOf(runs);
-  // Parts of the strip, one row, the whole strip, and rows beyond it (cut).
-  const std::pair<long, long> parts[] = {{1, 1}, {2, 3}, {3, 3}, {1, 3}, {0, 2}, {3, 9}};
-  for (const auto &[from, to] : parts) {
-    const long first = std::max(from, runs.FirstRow());
-    const long last = std::min(to, runs.LastRow());
+  EXPECT_EQ(RunsOf(runs), RunsOfRank(1));
+  // One row, parts of the strip, the rows that hold cells, and rows beyond
+  // the strip (cut), each with the runs it visits.
+  struct Part {
+    long from;
+    long to;
+    std::vector<RowRun> runs;
+  };
+  const Part parts[] = {
+      {1, 1, {{1, 2, 4}}},
+      {2, 3, {{2, 1, 2}, {2, 4, 5}, {3, 1, 2}}},
+      {3, 3, {{3, 1, 2}}},
+      {1, 3, RunsOfRank(1)},
+      {0, 2, {{1, 2, 4}, {2, 1, 2}, {2, 4, 5}}},
+      {3, 9, {{3, 1, 2}}},
+  };
+  for (const auto &[from, to, expected] : parts) {
+    const long first = std::max(from, 1L);
+    const long last = std::min(to, kRows);
     for (const long blocks : {1L, 2L, 5L, 40L}) {
       SCOPED_TRACE(testing::Message() << from << "-" << to << ", " << blocks << " blocks");
       long next = first;
@@ -317,10 +385,6 @@
       blocked.emplace_back(r, runFirst, runLast);
     });
     std::sort(blocked.begin(), blocked.end());
-    std::vector<RowRun> expected;
-    for (const RowRun &run : allRuns)
-      if (std::get<0>(run) >= first && std::get<0>(run) <= last)
-        expected.push_back(run);
     EXPECT_EQ(blocked, expected) << from << "-" << to;
   }
   // The blocks of the whole strip are those of the strip's rows given.
